Descriptor JSON cannot express two kinds of content that the host model can hold. A text, or the name in a reference form, cannot contain a surrogate without its partner, and a file item cannot carry the raw bytes that a real host made. Scenarios that need such content cannot be written as JSON. Please accept a "utf16" list of UTF-16 units in place of "value" for texts and form names, and an optional base64 "bytes" field beside "value" for aliases, paths and bookmarks. Both fields are rejected today. Malformed content should be reported at its place, and existing documents must read as before.

The model already has room for this content. `Text` has an `exact` member for UTF-16 units that UTF-8 cannot encode, `Form` has `exactName` for the same purpose, and `FilePath` has optional `bytes` for an item that a real host made. The JSON reader fills none of the three. A TEXT item becomes `Text{fields.text("value")}`, a name form assigns only `form.name`, and a file item becomes `FilePath{fields.text("value")}`.

The cause is the format rather than a slip in the reader. A JSON string arrives as UTF-8, and a surrogate without a partner has no UTF-8 encoding, so no "value" text can ask for one. The bytes of an alias are not text at all, and the entry has no field for them. Extra fields do not get through either, because `readEntry` calls `fields.expectNoMore()` after the value is read.

Take the entry {"key": "Nm  ", "type": "TEXT", "utf16": [65, 55357]}, where 65 is the letter A and 55357 is a high surrogate. Under the present code `fields.text("value")` throws a `JsonFault`, because "value" is missing. With the new field the units go to `textFrom`, which gives the letter A followed by U+FFFD as `utf8`, and sets `exact` to the two original units.

I want to use `textFrom` rather than fill `exact` directly from the list. `ExactUnits` must be null for every text that UTF-8 can encode, and two texts are equal only if this member agrees as well. With [55357, 56832], a complete pair, `textFrom` yields an ordinary text without exact units, so it compares equal to the same character written in "value". Storing the units unconditionally would break that equality.

"utf16" replaces "value" instead of standing beside it. If both were allowed, they could contradict each other, and the reader would have to compare them or silently prefer one. `readText` reads only one of the two fields, so for an entry that gives both, "value" is never read and `expectNoMore` rejects it. The form reader probably ends with the same call, which would give name forms the same rule. When "utf16" is absent, `readText` reads "value" exactly as the code does now, so a missing or mistyped "value" produces the same fault.

File items need the opposite arrangement. The path and the bytes are separate members of `FilePath`, and the path may be a bare name or empty when bytes are present. I therefore keep "value" required and make "bytes" optional. For {"type": "alis", "value": "a.txt", "bytes": "AAEC"} the present code builds a path without bytes and then fails on the unread field. The new code gives the path "a.txt" with the three bytes 0, 1 and 2. Without "bytes", the optional member stays empty, as it does now.

Deciding whether a field is present needs some care. `JsonFields` offers reads that throw when a field is missing, but it has no query for presence. I could call `at` and catch the `JsonFault`, but that would use an exception for an ordinary case. Passing the entry's `Json` along and asking `contains` is more direct. `readEntry` already has the element at hand, so it can name it once and give it to both `JsonFields` and `readValue`. The private declaration of `readValue` gains a parameter. The form reader has its own `json` and needs no new parameter.

The actual reads still go through `JsonFields`. That matters because `expectNoMore` accepts only fields that were read through that object. If `readText` took the list straight from the `Json`, a correct "utf16" field would be rejected at the end of the entry. `contains` therefore only chooses the branch, while `fields.at("utf16")` and `fields.text(name)` do the reading. A "bytes" field that is null or a number is present, so it reaches `fields.text` and fails there instead of being ignored.

Faults in the new fields should be as precise as the others. A "utf16" that is not an array is reported at "/utf16". A bad element is reported with its index: [65, 65536] fails at "/utf16/1" with "must be an integer from 0 to 65535". Negative numbers and fractions get the same reason. `integerInRange` requires its argument to be an integer, so the type test has to come first. An empty list is valid and gives an empty text. `readEntry` then prefixes the entry's own place, so nested items need nothing extra.

Base64 decoding already exists in `readData`, with the place "/value" fixed in the fault. I would move the decoding and its check into a helper that takes the field's name, so that "bytes" and "value" share them. For raw data the helper still yields "/value" and "is not base64", and a malformed "bytes" field is reported at "/bytes" with the same reason. The type of the item's value stays `Data`.

The writer is the part I still have to check. It is documented to replace malformed UTF-8 with U+FFFD, and it may not write "utf16" or "bytes". A check that reads a document, writes it and reads it again could then see a difference for these values. That does not affect documents that are accepted today, since none of them can carry these fields successfully. The format of the two fields belongs in the comment at the top of this source, with an example of each.

Tests should pin down a lone surrogate in an item and in a form name, and a complete pair that equals the same text given as "value". They should also cover an item with both "value" and "utf16", and the places reported for a bad unit and a "utf16" that is not a list. For files, I would test all three types with "bytes", one without it, an empty path with bytes, and malformed base64. The existing cases for raw data should keep passing unchanged.

@@ -5,11 +5,21 @@
  * before the parent's later entries, in the order of the document. Faults travel as JsonFault with
  * a place relative to the entry. `readEntry` prefixes them with the path of open frames, and the
  * public functions turn them into DescriptorJsonError.
+ *
+ * Two fields hold content that the text in "value" cannot:
+ * - "utf16" takes the place of "value" in an item of type "TEXT" and in a form "name". It lists
+ *   the UTF-16 units of the text as integers, so a surrogate may lack its partner:
+ *       {"key": "Nm  ", "type": "TEXT", "utf16": [65, 55357]}
+ * - "bytes" may stand beside "value" in an item of type "alis", "Pth " or "bkmk". It holds, as
+ *   base64, the bytes of an item that a real host made:
+ *       {"key": "null", "type": "alis", "value": "a.txt", "bytes": "AAEC"}
  */
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +59,7 @@
   NestedContainer open(const Json& json, bool keyed);
   void readEntry(std::size_t frame);
   DescriptorKeyID readKey(const JsonFields& fields, const Container& container);
-  Value readValue(const JsonFields& fields, DescriptorTypeID type);
+  Value readValue(const Json& json, const JsonFields& fields, DescriptorTypeID type);
   Value readObject(const JsonFields& fields);
   Value readReference(const JsonFields& fields);
   std::string place() const;
@@ -82,13 +92,14 @@
   const Frame current = frames_[frame];
   const std::size_t index = frames_[frame].next++;
   try {
-    const JsonFields fields((*current.json)[index], ids_);
+    const Json& json = (*current.json)[index];
+    const JsonFields fields(json, ids_);
     const DescriptorKeyID key = current.keyed ? readKey(fields, *current.container) : 0;
     const DescriptorTypeID type = fields.code("type");
     // The entry is added with an empty value and then filled in. A nested container's frame,
     // pushed by `open` inside `readValue`, is read by the loop only after this entry is done.
     current.container->entries.push_back({key, {type, {}}});
-    current.container->entries.back().item.value = readValue(fields, type);
+    current.container->entries.back().item.value = readValue(json, fields, type);
     // Comes last so that every field read by the value's reader counts as allowed.
     fields.expectNoMore();
   } catch (JsonFault& fault) {
@@ -152,15 +163,50 @@
   return Enumerated{type, fields.id("value")};
 }
 
+// The bytes that the field `name` holds as base64.
+std::string readBytes(const JsonFields& fields, const char* name) {
+  auto bytes = fromBase64(fields.text(name));
+  if (!bytes) throw JsonFault{std::string("/") + name, "is not base64"};
+  return std::move(*bytes);
+}
+
 Value readData(const JsonFields& fields) {
-  auto bytes = fromBase64(fields.text("value"));
-  if (!bytes) throw JsonFault{"/value", "is not base64"};
-  return Data{std::move(*bytes)};
+  return Data{readBytes(fields, "value")};
+}
+
+// "value" is required even beside "bytes", but it may then be a name alone, or empty.
+Value readFilePath(const Json& json, const JsonFields& fields) {
+  FilePath file{fields.text("value")};
+  if (json.contains("bytes")) file.bytes = readBytes(fields, "bytes");
+  return file;
+}
+
+// Reads the content of a "utf16" field. A fault in unit 2 is reported at "/utf16/2".
+std::u16string readUnits(const Json& json) {
+  if (!json.is_array()) throw JsonFault{"/utf16", "must be a list of UTF-16 units"};
+  std::u16string units;
+  units.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const Json& element = json[i];
+    const auto unit =
+        element.is_number_integer() ? integerInRange<std::uint16_t>(element) : std::nullopt;
+    if (!unit) throw JsonFault{fmt::format("/utf16/{}", i), "must be an integer from 0 to 65535"};
+    units.push_back(static_cast<char16_t>(*unit));
+  }
+  return units;
+}
+
+// Reads "utf16" if it is there, otherwise "value". Only one of them is read, so `expectNoMore`
+// rejects "value" beside "utf16".
+Text readText(const Json& json, const JsonFields& fields) {
+  if (json.contains("utf16")) return textFrom(readUnits(fields.at("utf16")));
+  return Text{fields.text("value")};
 }
 
 // Unknown type codes give an empty value and read no "value" field, so `expectNoMore` rejects a
 // "value" field on such an entry.
-Value ContainerReader::readValue(const JsonFields& fields, DescriptorTypeID type) {
+Value ContainerReader::readValue(const Json& json, const JsonFields& fields,
+                                 DescriptorTypeID type) {
   switch (type) {
     case kTypeInteger:
       return fields.integer<std::int32_t>("value");
@@ -187,9 +233,9 @@
     case kTypeAlias:
     case kTypePath:
     case kTypeBookmark:
-      return FilePath{fields.text("value")};
+      return readFilePath(json, fields);
     case kTypeText:
-      return Text{fields.text("value")};
+      return readText(json, fields);
     case kTypeRawData:
       return readData(fields);
     default:
@@ -220,9 +266,12 @@
     case kFormProperty:
       form.value = fields.id("key");
       break;
-    case kFormName:
-      form.name = fields.text("value");
-      break;
+    case kFormName: {
+      Text name = readText(json, fields);
+      form.name = std::move(name.utf8);
+      form.exactName = std::move(name.exact);
+      break;
+    }
     default:
       throw JsonFault{
           "/form",
